The agenda command can say what is booked in a period, but not when there is room. Anyone looking for an open hour has to read the event listing and work out the gaps by hand, overlapping events included.

Add a `--free` option that lists the unbooked time of the chosen period under a heading per day. Events marked as free should not take up time. `--min MINUTES` should hide shorter slots. `--free` should be refused together with `--grid`, `--json` or `--order`, and `--min` should be refused without `--free`. The help should describe both options.

The agenda command reads a period, loads the file and then writes the events of that period as JSON, as a grid or as lines of text. Every one of these outputs answers the question of what is booked. None answers the opposite question, which is just as common for a calendar: when is there still room? The option table has no entry for it, so `--free` is an unknown option today and ends as a usage error.

Working the gaps out from the listing is harder than it looks. Events overlap, some run past midnight, and some are marked as free and should not count at all. A script could start from the JSON array, but it would have to repeat that interval logic and also deal with date-times before day 0, where the doubles do not run in time order. The command already has the period and the expanded occurrences, so the calculation belongs here.

I want this to be another output of the same period, not a new way of choosing one. The `--from`, `--to`, `--week` and `--month` options then combine with `--free` without any change to how the period is read. The new branch sits beside the grid branch and uses the same pattern: a `TStreamedEventList` hands each event to a small collector, and the collector writes its result once `GetEvents` has returned.

The storage does not list events in time order, so I cannot simply remember the last finish and print the gap before the next start. One option is to collect all the intervals and sort them, but a long period can hold millions of occurrences, and the streamed list exists to avoid keeping them all. Instead I merge each event into an ordered map of disjoint busy spans as it arrives. Overlapping and touching events collapse into one entry, so memory grows with the number of separate busy spans and not with the number of events.

The merge has to handle three situations: a new span that begins inside or at the end of an earlier one, a span that swallows several later ones, and a span that touches nothing. Looking up the first entry after the new start and stepping back once if the previous entry reaches that start covers the first. A loop that erases entries while they begin at or before the growing finish covers the second. If neither applies, the span is inserted as it is.

For the arithmetic I use whole minutes since day 0 as integers, derived from `DateTimeToMilliseconds`. That function gives a line that grows with time for every date, which the raw doubles do not do before day 0. Integer division in C++ truncates toward zero, so I need a floor division for negative values; without it, a time in 1899 would fall on the wrong day.

The end of a period needs care. `kEndOfDay` is 1 - 0.00001, so a period that ends with a day stops 864 milliseconds before midnight. Printed directly, the last slot would end at 23:59, and a completely empty day would come out one minute short. Rounding the period's end up to a whole minute turns it into the following midnight, while an end typed as hours and minutes is already a whole minute and stays where it is. An event is widened the same way, its start rounded down and its finish rounded up, so a slot never claims a minute that is partly booked.

Take a day with a meeting from 09:00 to 10:30 and a call from 10:00 to 11:00. At present the command can only list the two events. With `--free`, counting minutes from that midnight, the spans 540 to 630 and 600 to 660 merge into 540 to 660. The output under the day's heading is 00:00-09:00 with 540 min and 11:00-24:00 with 780 min. With `--min 600` only the second slot remains.

I split slots at midnight because the headings are per day. An event from 23:00 to 01:00 the next day therefore shortens the last slot of the first day and the first slot of the second. The minimum applies to each slot as it is printed, so its sensible range is 1 to 1440 minutes. A gap of 30 minutes on each side of midnight counts as two slots of 30 minutes, and the help text should say that slots end at midnight so that this surprises nobody. A whole unbooked day reads better as "all day" than as 00:00-24:00.

Whether an event blocks time is decided by `IsFree()`, which compares the event's state with `esFree`. All-day events follow the same rule: unless marked as free, they take the time from their start to their finish, which for such an event should be whole days. Events without any length change nothing when they fall on a whole minute, because their rounded start and finish are equal. Events that only touch an end of the period are clipped to an empty span and dropped, which matters because the period query counts both ends as inside.

Conflicting options should be refused, as the neighbouring checks already do for `--grid` with `--json` or `--order` and for `--width` without `--grid`. `--free` produces neither an event array nor an event order nor a grid, so silently ignoring one of those options would mislead. `--min` without `--free` would have no effect, so it is an error too. These checks and the parsing of the minimum belong before the session loads the file, since the comment on `RunAgenda` promises that a usage error never reads it.

If no slot qualifies, printing nothing would look like a failure. I write one sentence that names the minimum and both ends of the period, using `PeriodEndText` as the "No events" line does. Naming the minimum matters, because a day can have free time that is merely too short. The exit code is 0 in either case, as for the grid.

The existing outputs keep their code paths, since the new branch is entered only when `--free` is given. The synopsis, the description and the option table do change, and any test that compares the complete help text of this command would have to be checked for that.

Tests should pin down overlapping, nested and touching events arriving out of time order, an event across midnight, and an event marked as free. They should also cover an empty day printed as "all day", a period with typed times at both ends, and a day before 30 December 1899. For the options, I would test a slot exactly as long as `--min`, which must be listed, one a minute shorter, which must not, and each refused combination.

@@ -1,5 +1,11 @@
-// agenda FILE: the events and occurrences of a period, today by default.
+// agenda FILE: the events and occurrences of a period, today by default, or with --free the
+// time they leave open.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "apps/cli/AgendaText.h"
 #include "apps/cli/CliCommand.h"
@@ -12,6 +18,7 @@
 #include "apps/cli/UserInput.h"
 #include "apps/cli/WeekGrid.h"
 #include "apps/cli/WeekStart.h"
+#include "common/DateTime.h"
 #include "queries/SchedulerFilteredEventList.h"
 #include "storage/SchedulerControlEvent.h"
 #include "storage/SchedulerStorage.h"
@@ -22,6 +29,10 @@
 
 // Just before the following midnight, as the today event list ends its period.
 constexpr double kEndOfDay = 1 - 0.00001;
+
+// The units of the free slots, which are counted in whole minutes.
+constexpr std::int64_t kSlotMinuteMilliseconds = 60000;
+constexpr std::int64_t kSlotDayMinutes = 1440;
 
 // A period's two ends as date-times; the help counts both ends as inside it.
 struct TPeriod {
@@ -99,6 +110,103 @@
     return edge ? text : text + " " + IsoTime(value);
 }
 
+// Division rounding down, also for the negative times before day 0.
+std::int64_t FloorQuotient(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The whole minute at or before a date-time, and the one at or after it, counted from day 0
+// 00:00 along the time line.
+std::int64_t MinuteAtOrBefore(TDateTime value) {
+    return FloorQuotient(DateTimeToMilliseconds(value), kSlotMinuteMilliseconds);
+}
+
+std::int64_t MinuteAtOrAfter(TDateTime value) {
+    return -FloorQuotient(-DateTimeToMilliseconds(value), kSlotMinuteMilliseconds);
+}
+
+// "HH:MM" of a minute of the day; the day's end is "24:00", which IsoTime cannot say.
+std::string SlotTimeText(std::int64_t minute) {
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
+}
+
+// The time of a period that no event takes up, written as slots under a heading per day.
+// Events may come in any order: only their merged spans are kept, not the events.
+class TFreeSlots {
+public:
+    // A period that ends with a day ends just before midnight; rounding up makes it midnight.
+    TFreeSlots(const TPeriod& period, std::int64_t shortest)
+        : from_(MinuteAtOrAfter(period.From)),
+          to_(MinuteAtOrAfter(period.To)),
+          shortest_(shortest) {}
+
+    // Takes the event's time, widened to whole minutes, unless the event is marked as free.
+    void Add(const TSchedulerControlEvent& event) {
+        if (event.IsFree())
+            return;
+        std::int64_t start = std::max(MinuteAtOrBefore(event.Start()), from_);
+        std::int64_t finish = std::min(MinuteAtOrAfter(event.Finish()), to_);
+        if (finish <= start)
+            return;
+        // Every span that overlaps or touches the new one becomes part of it.
+        auto next = busy_.upper_bound(start);
+        if (next != busy_.begin() && std::prev(next)->second >= start) {
+            --next;
+            start = next->first;
+        }
+        while (next != busy_.end() && next->first <= finish) {
+            finish = std::max(finish, next->second);
+            next = busy_.erase(next);
+        }
+        busy_.emplace_hint(next, start, finish);
+    }
+
+    // Writes the slots, a blank line between days. Returns the number of slots written.
+    long long Write(std::ostream& out) const {
+        long long written = 0;
+        std::int64_t lastDay = 0;
+        const auto writeGap = [&](std::int64_t from, std::int64_t to) {
+            // A gap over midnight is one slot in each of its days.
+            while (from < to) {
+                const std::int64_t day = FloorQuotient(from, kSlotDayMinutes);
+                const std::int64_t midnight = day * kSlotDayMinutes;
+                const std::int64_t end = std::min(to, midnight + kSlotDayMinutes);
+                if (end - from >= shortest_) {
+                    if (written == 0 || day != lastDay)
+                        out << (written == 0 ? "" : "\n") << DayHeading(static_cast<int>(day))
+                            << '\n';
+                    if (end - from == kSlotDayMinutes)
+                        out << "  all day\n";
+                    else
+                        out << "  " << SlotTimeText(from - midnight) << '-'
+                            << SlotTimeText(end - midnight) << "  " << end - from << " min\n";
+                    lastDay = day;
+                    ++written;
+                }
+                from = end;
+            }
+        };
+        std::int64_t from = from_;
+        for (const auto& [start, finish] : busy_) {
+            writeGap(from, start);
+            from = finish;
+        }
+        writeGap(from, to_);
+        return written;
+    }
+
+private:
+    std::int64_t from_;
+    std::int64_t to_;
+    std::int64_t shortest_;
+    // Start and finish of each busy span; no two of them overlap or touch.
+    std::map<std::int64_t, std::int64_t> busy_;
+};
+
 // Every option is checked before the file is loaded, so a usage error never reads the file.
 int RunAgenda(const TCommandLine& args, TCliEnvironment& env) {
     const std::string& fileName = args.Positionals()[0];
@@ -111,6 +219,10 @@
         throw EUsageError("--grid draws the week; --json and --order list it instead");
     if (args.Has("width") && !args.Has("grid"))
         throw EUsageError("--width is the grid's; give it with --grid");
+    if (args.Has("free") && (args.Has("grid") || args.Has("json") || args.Has("order")))
+        throw EUsageError("--free lists the open time; give it without --grid, --json or --order");
+    if (args.Has("min") && !args.Has("free"))
+        throw EUsageError("--min is the shortest free slot; give it with --free");
     // --width must lie between kMinGridWidth and 1000. Without it, the grid takes the terminal's
     // width; a run without --grid never uses the width.
     int width = kDefaultGridWidth;
@@ -118,6 +230,10 @@
         width = static_cast<int>(ParseCliInteger(*text, "width", kMinGridWidth, 1000));
     else if (args.Has("grid"))
         width = TerminalWidth();
+    // A slot ends at midnight at the latest, so none is longer than a day.
+    long long shortest = 1;
+    if (auto text = args.Value("min"))
+        shortest = ParseCliInteger(*text, "min", 1, kSlotDayMinutes);
 
     TCliSession session(env.Clock, nullptr, weekStart);
     session.Load(fileName);
@@ -143,6 +259,16 @@
         grid.Write(env.Out);
         return 0;
     }
+    if (args.Has("free")) {
+        TFreeSlots slots(period, shortest);
+        TStreamedEventList list([&](TSchedulerControlEvent& e) { slots.Add(e); });
+        storage.GetEvents(list, period.From, period.To);
+        if (slots.Write(env.Out) == 0)
+            env.Out << "No free slot of " << shortest << " min or more from "
+                    << PeriodEndText(period.From, false) << " to "
+                    << PeriodEndText(period.To, true) << ".\n";
+        return 0;
+    }
     // The count drives the "No events" line. In list order each line adds one; in time order
     // TDayOrderedAgenda's Write returns the count.
     long long written = 0;
@@ -167,12 +293,14 @@
     static const TCliCommand command{
         "agenda",
         "agenda FILE [--from DATE] [--to DATE | --week | --month] [--order time|list]\n"
-        "       [--grid [--width COLUMNS]] [--json] [--first-day-of-week sunday|monday]",
+        "       [--grid [--width COLUMNS]] [--free [--min MINUTES]] [--json]\n"
+        "       [--first-day-of-week sunday|monday]",
         "the events and occurrences of a period (default: today)",
         "Lists every event and every occurrence of a series that touches the period,\n"
         "in time order under a heading per day: all-day events first, then by start.\n"
         "An event that began before the period is listed under its first day. Both\n"
-        "ends count: an event that finishes at the period's start is listed.\n\n"
+        "ends count: an event that finishes at the period's start is listed.\n"
+        "With --free, lists the time of the period that no event takes up instead.\n\n"
         "  --from DATE             the start (default: today 00:00)\n"
         "  --to DATE               the end; a date alone means the end of that day\n"
         "                          (default: the end of the --from day)\n"
@@ -183,6 +311,10 @@
         "                          (stored order, each series replaced by its occurrences)\n"
         "  --grid                  the week of --from as seven day columns\n"
         "  --width COLUMNS         the grid's width (default: the terminal's, else 80)\n"
+        "  --free                  the open time as slots under a heading per day; a slot\n"
+        "                          ends at midnight, and events marked as free take up\n"
+        "                          no time\n"
+        "  --min MINUTES           the shortest slot --free lists, 1 to 1440 (default: 1)\n"
         "  --json                  a JSON array in event-list order, every field by its\n"
         "                          field name, date-times as ISO text and as day counts\n"
         "                          (<Field>Days), the ID and the event type's name\n"
@@ -198,6 +330,8 @@
          {"order", true},
          {"grid", false},
          {"width", true},
+         {"free", false},
+         {"min", true},
          {"json", false},
          {kWeekStartOption, true}},
         1,
